The render context takes the widget's native window once, at construction. If that window is created later or replaced, the exposure state goes stale, and frames are withheld or swapped wrongly. The exposure state should follow whichever native window the widget currently has.

The oglQtRenderContext constructor asks for widget->windowHandle() once and creates a CExposureWatch only when the result is non-null. The watch then filters events of that single QWindow. If the handle is null at that moment, no watch exists and m_exposed keeps its initial false. If the QWindow is destroyed later, the QPointer clears, but m_exposed keeps its last value, and nothing observes the replacement window. The render thread presents frames only while this flag is true, so a stale value matters in both directions.

The widget is the stable object here, so I let the watch hold the widget and look up the window itself. Qt sends QEvent::WinIdChange to a widget whenever its native window id changes, which covers late creation, destruction and replacement. Calling windowHandle() again in PrepareForRenderThread would catch a late window, but not one replaced afterwards. Polling from the render thread is worse, because widget state belongs to the GUI thread.

The delicate case is teardown. Qt can report the id change while windowHandle() still returns the dying QWindow, so I treat a zero internalWinId() as having no window and set the flag to false. The old window loses its filter before the new one gets it, so expose events from an earlier window cannot overwrite the state. The widget sits in a QPointer as well, because it may be destroyed before the watch. The constructor can then create the watch unconditionally, since the fatal check has already rejected a null widget.

Take a widget without a native window at construction, whose window is created and exposed afterwards. Today m_exposed stays false; with the change, the id change attaches the filter and the Expose event sets it to true. Take an exposed window that is destroyed: today the flag can stay true, whereas now it becomes false until a new window is exposed. A test should pin down both sequences through IsExposed(). Whether the GL context itself survives a window replacement still has to be checked separately.

@@ -23,27 +23,41 @@
     return context ? context->contextHandle() : nullptr;
 }
 
-// Copies the exposure state of a window, on the GUI thread, into a flag the
-// render thread reads.
+// Copies the exposure state of the widget's native window, on the GUI thread,
+// into a flag the render thread reads. Follows the widget when that window is
+// created later or replaced.
 class CExposureWatch : public QObject {
 public:
-    CExposureWatch(QWindow* window, std::atomic<bool>& exposed) : m_window(window), m_exposed(exposed)
+    CExposureWatch(QGLWidget* widget, std::atomic<bool>& exposed) : m_widget(widget), m_exposed(exposed)
     {
-        m_exposed = window->isExposed();
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+        WatchWindow();
     }
     ~CExposureWatch() override
     {
         if (m_window) m_window->removeEventFilter(this);
+        if (m_widget) m_widget->removeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_widget && event->type() == QEvent::WinIdChange) WatchWindow();
         if (watched == m_window && event->type() == QEvent::Expose) m_exposed = m_window->isExposed();
         return false;
     }
 
 private:
+    void WatchWindow()
+    {
+        // Without a window id the handle may be a window about to be deleted.
+        QWindow* window = m_widget->internalWinId() ? m_widget->windowHandle() : nullptr;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (window) window->installEventFilter(this);
+        m_exposed = window && window->isExposed();
+    }
+
+    QPointer<QGLWidget> m_widget;
     QPointer<QWindow> m_window;
     std::atomic<bool>& m_exposed;
 };
@@ -54,7 +68,7 @@
 {
     HLV_FATAL_CHECK(widget != nullptr, "oglQtRenderContext: no GL widget to render into.");
     m_guiThread = widget->thread();
-    if (QWindow* window = widget->windowHandle()) m_exposureWatch = std::make_unique<CExposureWatch>(window, m_exposed);
+    m_exposureWatch = std::make_unique<CExposureWatch>(widget, m_exposed);
 }
 
 oglQtRenderContext::~oglQtRenderContext() = default;
